The resource tests leave gaps in what they check about Dulmex.exe. A second dialog, or a copy of the About box in another language, passes unnoticed, because only the kinds of resource are compared. The extended style of each dialog control is read and dropped, although a comment says it is checked, and creation data is skipped silently. The icon's recorded image size is ignored too. Please make the tests fail on an unexpected resource or language, on a control with an extended style or creation data, and on an icon group whose reserved word or image size is wrong.

The place that promises the most and checks the least is `NoOtherKindsOfResource`. It collects the types that `EnumResourceTypesA` reports and compares them with 3, 4, 5 and 14, which are icon, menu, dialog and group icon. That catches a new string table or a manifest. It says nothing about how many dialogs or menus there are, or in which languages they are stored.

`Load` does not close that gap. It passes `kChinesePrc` to `FindResourceExA`, so it asks for one identifier in one language and returns what it gets. If another copy of the same dialog exists in another language, `Load` has no reason to notice it, and the test that reads the template still sees the Chinese one.

As an example, suppose the program gains an English copy of `IDD_ABOUT`, which is 104, with language 0x0409. The types are still 3, 4, 5 and 14, so the present comparison passes. A complete list would hold an additional entry of type "#5", name "#104" and language 0x409, and the comparison with the expected list would fail and print that entry. A leftover dialog with a number of its own behaves in the same way: it is invisible today and would be an extra entry in the list.

So I want one inventory of the resources, with one entry for each type, name and language. Windows offers this as three nested enumerations: types, then the names of a type, then the languages of a name. `CollectType` therefore starts the enumeration of names, `CollectName` starts the enumeration of languages, and `CollectLanguage` records the entry. I nest the calls instead of storing types first and looping over them later, because a type or name that is a text is passed as a pointer that I should not rely on after the callback returns.

For the same reason an entry holds strings and not raw pointer values. `TypeOrName` turns an ordinal into "#n" and copies a real text as it is. The dialog reader already writes ordinals this way, for example "#128" for a button, so failure messages stay in one notation. The present code records the pointer value itself, which would print as a meaningless address if somebody added a resource with a named type.

Each callback returns the result of the enumeration it starts, so a failure inside reaches the outermost call. `Inventory` expects that call to succeed. Without this, an enumeration that stops early could yield a short list, and the kinds test in particular might then pass or fail for a misleading reason.

The order of enumeration should not matter, as it does not matter today. `ResourceSeen` gets an `operator<` based on `std::tie`, and both lists are sorted before they are compared. The order is that of strings, so "#14" comes before "#3". That looks odd, but it is harmless because the expected list is sorted by the same rule.

The kinds test should stay, because its message about accelerators, strings, version block and manifest is useful when exactly that goes wrong. It can take its data from the inventory: a set of the recorded types must equal the same four types as before. This avoids a second callback that enumerates types on its own, and it does not weaken the check, since a type with no resource under it would contribute nothing to the program anyway.

The expected inventory has five entries: the menu, the two dialogs, the icon group and the single icon image. Four of them have constants in `resource_ids.h`. The image has none, because the resource compiler assigns its number, so I read that number from the group. The group's header takes 6 bytes, and the identifier comes after 12 bytes of the first entry, which puts it at offset 18. Writing a fixed number such as 1 would tie the test to one resource compiler's habit.

The second gap is in `ReadDialog`. The extended style of a control is read with `r.Dword()` and thrown away, while the comment beside it says that it is checked below to be none. The value is not stored in `c`, so nothing later can check it. If a control had the extended style 0x200, a sunken edge, the reader would step over it today and the comparison of the control would not show it. I make the reader expect 0 at that point and name the control's index in the message.

The alternative is to add the extended style to `ControlSeen` and to the equality operator. That would touch each expected control only to repeat a zero, and a check that looks at single members of a control would still need its own line. The rule is the same for every control in both dialogs, so one expectation where the value is read covers them all. The comment already treats the absence of an extended style as a fact about the templates, so the check should hold for the program as it is.

Creation data is similar. The line `r.p += r.Word()` skips it without saying whether there was any. It also modifies `r.p` on both sides: `Word()` moves the position by 2, and the compound assignment adds to it. Only since C++17 is the right side clearly evaluated first. I read the size into `dataSize`, expect it to be 0, and then advance. With a size of 0 the position ends just after the size word. With a size of 6 it ends 6 bytes further, so the walk continues where the present line means it to, but the test now reports the data.

The icon test has two values of this kind. The group's reserved word is read and ignored, although the format requires 0. The image's size in bytes is also read and ignored, although the `RT_ICON` resource found a few lines later has a size of its own. If the group claimed 744 bytes and the stored image had 300, the test would pass today as long as the header fields matched. Comparing the size with `SizeofResource` makes that disagreement a failure.

What the checks have to pin down is therefore simple: there are five resources, each stored once and in Chinese (PRC), no control has an extended style or creation data, and the icon group agrees with its image. The existing expectations on templates, positions and texts do not need to change for this. The one assumption I still have to confirm on a build is that the resource script sets the language for the icon too, which is probably so, because `Load` already finds the icon group when it asks for Chinese.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dulmex_session.h"
@@ -11,6 +13,56 @@
 namespace {
 
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 0x0804
+
+// One resource in one language. A type or name that is an ordinal is written "#n", as the
+// template reader below writes it.
+struct ResourceSeen {
+    std::string type, name;
+    WORD language;
+
+    bool operator==(const ResourceSeen& o) const
+    {
+        return type == o.type && name == o.name && language == o.language;
+    }
+    // Any fixed order will do. It only makes two lists comparable whatever order they were
+    // filled in.
+    bool operator<(const ResourceSeen& o) const
+    {
+        return std::tie(type, name, language) < std::tie(o.type, o.name, o.language);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ResourceSeen& r)
+{
+    return os << "{type " << r.type << ", name " << r.name << ", language 0x" << std::hex << r.language
+              << std::dec << "}";
+}
+
+// An ordinal arrives as a small integer in the pointer's place. Anything else is a text, copied
+// here because the enumeration lends it only for the length of a callback.
+std::string TypeOrName(LPCSTR value)
+{
+    if (IS_INTRESOURCE(value)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(value));
+    return value;
+}
+
+// The three callbacks are nested: each type enumerates its names, and each name its languages.
+// Each returns the inner result, so that a failure inside ends the whole enumeration as failed.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list)
+{
+    reinterpret_cast<std::vector<ResourceSeen>*>(list)->push_back({ TypeOrName(type), TypeOrName(name), language });
+    return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list)
+{
+    return EnumResourceLanguagesA(module, type, name, CollectLanguage, list);
+}
+
+BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR list)
+{
+    return EnumResourceNamesA(module, type, CollectName, list);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -25,6 +77,16 @@
     void TearDown() override
     {
         if (module) FreeLibrary(module);
+    }
+
+    // Every resource in the program, once for each language it is stored in, sorted.
+    std::vector<ResourceSeen> Inventory()
+    {
+        std::vector<ResourceSeen> all;
+        EXPECT_TRUE(EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&all)))
+            << "the enumeration ended early";
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // The resource's bytes, in Chinese (PRC) only.
@@ -133,7 +195,8 @@
         r.AlignDword(data);
         ControlSeen c = {};
         c.style = r.Dword();
-        r.Dword();  // extended style, checked below to be none
+        // No control in either dialog has an extended style, so it is checked here and not kept.
+        EXPECT_EQ(r.Dword(), 0u) << "extended style of control " << i;
         c.x = r.Word(); c.y = r.Word(); c.cx = r.Word(); c.cy = r.Word();
         // The cast turns the stored 0xFFFF into -1, the identifier the expectations use for
         // controls without one of their own.
@@ -142,7 +205,11 @@
         // A class given by name means the same predefined class.
         if (lstrcmpiA(c.cls.c_str(), "Static") == 0) c.cls = "#130";
         c.text = r.TextOrOrdinal();
-        r.p += r.Word();  // creation data
+        // The size of the creation data, which no control has. It is read on its own because the
+        // read moves the position too.
+        WORD dataSize = r.Word();
+        EXPECT_EQ(dataSize, 0) << "creation data of control " << i;
+        r.p += dataSize;
         d.controls.push_back(c);
     }
     return d;
@@ -246,7 +313,7 @@
     TemplateReader r = { group };
     // The group starts with a reserved word, then the type and the number of images; the entries
     // follow.
-    r.Word();
+    EXPECT_EQ(r.Word(), 0) << "reserved word";
     EXPECT_EQ(r.Word(), 1) << "icon type";
     ASSERT_EQ(r.Word(), 1) << "images in the icon";
     // Keeps the start of the entry for its single-byte fields while the reader moves on.
@@ -259,12 +326,13 @@
     r.p += 6;
     EXPECT_EQ(r.Word(), 4) << "bits per pixel";
     // The image's size in bytes, which lies between the bit depth and the identifier.
-    r.Dword();
+    DWORD imageBytes = r.Dword();
     WORD imageId = r.Word();
     // The group only describes the image; its pixels are a separate RT_ICON resource, found by the
     // identifier just read.
     HRSRC image = FindResourceExA(module, RT_ICON, MAKEINTRESOURCEA(imageId), kChinesePrc);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeofResource(module, image), imageBytes) << "size given in the group";
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
     EXPECT_EQ(header->biWidth, 32);
     // An icon's bitmap header counts the colour image and the mask stacked together, 32 + 32 rows.
@@ -272,22 +340,38 @@
     EXPECT_EQ(header->biBitCount, 4);
 }
 
-BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR list)
-{
-    // A predefined type arrives as a small integer in the pointer's place, so the pointer's value
-    // itself is recorded.
-    reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(reinterpret_cast<ULONG_PTR>(type));
-    return TRUE;
-}
-
 TEST_F(Resources, NoOtherKindsOfResource)
 {
-    std::vector<ULONG_PTR> types;
-    EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    // Sorted so that the order of enumeration does not matter.
-    std::sort(types.begin(), types.end());
-    const std::vector<ULONG_PTR> expected = { 3 /* RT_ICON */, 4 /* RT_MENU */, 5 /* RT_DIALOG */, 14 /* RT_GROUP_ICON */ };
-    EXPECT_EQ(types, expected) << "no accelerators, strings, version block or manifest";
+    std::set<std::string> kinds;
+    for (const ResourceSeen& r : Inventory()) kinds.insert(r.type);
+    const std::set<std::string> expected = {
+        TypeOrName(RT_ICON), TypeOrName(RT_MENU), TypeOrName(RT_DIALOG), TypeOrName(RT_GROUP_ICON),
+    };
+    EXPECT_EQ(kinds, expected) << "no accelerators, strings, version block or manifest";
+}
+
+TEST_F(Resources, EachResourceIsStoredOnceInChinese)
+{
+    const BYTE* group = Load(RT_GROUP_ICON, IDI_APP);
+    ASSERT_NE(group, nullptr);
+    // The resource compiler numbers the icon's image itself, so its identifier is taken from the
+    // group: it follows the 6-byte header and 12 bytes of the first entry.
+    TemplateReader r = { group + 18 };
+    const WORD imageId = r.Word();
+
+    auto chinese = [](LPCSTR type, WORD id) {
+        return ResourceSeen{ TypeOrName(type), TypeOrName(MAKEINTRESOURCEA(id)), kChinesePrc };
+    };
+    std::vector<ResourceSeen> expected = {
+        chinese(RT_ICON, imageId),
+        chinese(RT_MENU, IDR_MAINMENU),
+        chinese(RT_DIALOG, IDD_PANEL),
+        chinese(RT_DIALOG, IDD_ABOUT),
+        chinese(RT_GROUP_ICON, IDI_APP),
+    };
+    // Sorted by the same rule as the inventory, so only the contents are compared.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Inventory(), expected) << "no further resource and no second language";
 }
 
 }  // namespace
